On Windows, a window that shrinks below 80x24 and grows back before the program next looks at it leaves no trace. Keys typed while it was too small are still delivered, although such keys are meant to be dropped. Nothing is repainted either, although the smaller buffer may have cut cells off the screen.

Where the console's input records report such a size change, keys typed in the too-small window should be dropped, and keys typed before or after it kept. A window that was smaller for a while and came back should count as resized and be fully repainted.

TakeInput promises that a key is judged by the window it was typed in, and its comment adds that a key typed while the window was too small is dropped. It tries to keep that promise by calling FollowWindowSize before it reads the records. That works when the window is still small at the time of the look. It cannot work when the window has shrunk and grown back since the last look, because FollowWindowSize compares only two moments and finds the same size at both.

The console does report what happened in between. A WINDOW_BUFFER_SIZE_EVENT sits in the same queue as the key records, in order, and carries the new size in dwSize. The present loop reduces that record to the flag sizeEvent and then asks FollowWindowSize again, which once more sees only the size of the moment. Both the position of the record among the keys and the size it holds are thrown away, and that is the cause of the problem.

Take a window of 120x30 and a queue that holds the key a, a size record of 70x20, the key b, a size record of 120x30 and the key c. Today the first FollowWindowSize finds no change, all three keys go into Console.Pending, and the second call finds no change either. TakeInput returns false, b is delivered as if it had been typed at a full screen, and no repaint is requested.

The missing repaint is the second half of the same fault. When the buffer shrinks to 70 columns, the console may discard the cells to the right of them, and growing back does not restore those cells. The program believes that its last presented cells are still on the console, so it probably sends only differences and leaves the damaged part as it is.

The natural remedy is to walk the records in order and remember what they say about the window. I want a small WindowTrack that holds whether the next key belongs to a window that is too small, whether a size record has come, and the smallest size reported. Each size record updates it through NoteSizeRecord, and a key record is decoded only when TooSmall is false. The limits are MinTerminalColumns and MinTerminalLines, which Console.h already defines as 80 and 24.

The size in the record is the buffer's size, not the window's, so I have to check that it is safe to act on. A console window is never larger than its buffer, so a buffer below 80x24 proves that the window was too small. The reverse does not hold: a window can shrink inside a larger buffer without a record that says so. In that case the code has no evidence and keeps the key, which is the right side to err on. The periodic look every WindowCheckMs stays necessary for such consoles.

The start of a pass needs more care, because keys can come before any size record. If the window was large at the last look, those keys were typed in a large window and must be kept. If it was too small at the last look and still is now, they were typed in the small one, so TooSmall starts as true. I therefore evaluate CannotShowScreen on Console.Columns and Console.Lines both before and after the first FollowWindowSize.

The remaining case is a window that was too small at the last look and is large now. If a size record arrives, the keys in front of it were typed before the change, so NoteSizeRecord clears the bytes collected so far. If no record arrives, I cannot tell when the window grew, and the keys are kept. For example, with a last look at 70x20 and a queue of x, a record of 120x30 and y, today both keys are delivered, whereas the new code delivers only y. Fitting the buffer may itself produce the size record a moment late, but a key lost that way was typed while the program still treated the window as too small.

Clearing collected bytes is possible only if they have not reached Console.Pending yet. Today each batch of up to 64 records is appended as soon as it is decoded, and a size record may come in a later batch than the keys it concerns. I therefore collect the bytes of the whole pass in one vector and append them once at the end. Keys that were already in Console.Pending before the pass are not touched, because they were judged by an earlier one.

This suggests splitting the function. ReadRecords drains the queue and returns false when the console can no longer be read, while TakeInput looks at the window around it and stores the result. The two failure branches, which each set BreakPending and return resized, become one place in TakeInput. The bytes decoded before the failure are still appended first, so a console that disappears in the middle of a pass loses no more accepted keys than it does now.

After the queue is empty, TakeInput still asks FollowWindowSize when a size record came, because the window has the last word about its present size. If neither call saw a change but the smallest recorded size is below the present one in either dimension, the window was smaller for a while. Then I set Console.SizeChanged and WinConsole.RepaintAll and return true. According to the declarations, this is what FollowWindowSize itself notes on a change, apart from the size, which is already correct.

I considered repainting on each size record, which would be simpler. However, the program's own fitting of the buffer probably produces records too, and their size equals the size already noted, so each real resize could cost a second full repaint. Comparing with the smallest size avoids that. The comparison is also not tied to 80x24: a window that goes from 120x30 to 100x30 and back never becomes too small and loses no keys, but its right edge may be damaged, and it now gets its repaint.

For callers of TerminalPoll the meaning of the result does not change: true still means that a key or a break is pending. What changes is that a key typed in a window reported as too small no longer makes it true, and that a blocking wait now also ends when the window shrank and came back. In the first example a and c are pending, so the result is true, and SizeChanged is set as well. With b as the only key the result is false, as for any other resize without a key.

Tests should write records into a real console input buffer, since the order of the records is what matters. The a, b, c sequence should leave exactly the bytes of a and c and set SizeChanged and RepaintAll. A sequence with a record of 100x30 and back to 120x30 should keep every key but still ask for the repaint, and a lone record equal to the present size should do neither. A run of more than 64 records, with the size record in the second batch and a last look at 70x20, would pin down the clearing across batches.

@@ -1,6 +1,7 @@
 // The Windows console's input: the control handler for the break keys and
 // the console closing, and the wait for input events, whose keys the pure
-// decoder turns into Console.Pending.
+// decoder turns into Console.Pending. The size records between the keys
+// tell which of them were typed in a window too small for the screen.
 #include "terminal/InputWait.h"
 
 #include <windows.h>
@@ -25,6 +26,19 @@
 // this often while the key wait blocks.
 constexpr DWORD WindowCheckMs = 250;
 
+// What is known of the window while the console's records are read in order.
+struct WindowTrack {
+  bool WasTooSmall;    // at the last look before this one
+  bool TooSmall;       // when the next key was typed
+  bool Sized;          // a size record came
+  int Columns, Lines;  // the smallest size since the look
+};
+
+// A window this large does not show the whole screen.
+bool CannotShowScreen(int cols, int lines) {
+  return cols < MinTerminalColumns || lines < MinTerminalLines;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -44,42 +58,70 @@
   }
 }
 
-// Everything the console holds now, without waiting. True when the window
-// changed size.
-bool TakeInput() {
-  // The size is looked at before the keys are read, not after: a key is
-  // judged by the window it was typed in, even when the window is made
-  // large again the moment after the read (a key typed while it was too
-  // small is dropped).
-  bool resized = FollowWindowSize();
-  bool sizeEvent = false;
+// A size record holds the buffer's size, and the window is never larger than
+// its buffer: a buffer too small for the screen means a window too small.
+void NoteSizeRecord(const COORD& size, WindowTrack& window, std::vector<uint8_t>& bytes) {
+  // Up to its first size record the window was as last looked at.
+  if (!window.Sized && window.WasTooSmall) bytes.clear();
+  window.Sized = true;
+  window.TooSmall = CannotShowScreen(size.X, size.Y);
+  window.Columns = std::min<int>(window.Columns, size.X);
+  window.Lines = std::min<int>(window.Lines, size.Y);
+}
+
+// Reads the records the console holds now, without waiting; `bytes` gets the
+// keys typed in a window large enough. False when there is no console to
+// read from any more.
+bool ReadRecords(WindowTrack& window, std::vector<uint8_t>& bytes) {
   for (;;) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(WinConsole.In, &waiting)) {
-      // No console to read from any more.
-      Console.BreakPending = true;
-      return resized;
-    }
-    if (waiting == 0) break;
+    if (!GetNumberOfConsoleInputEvents(WinConsole.In, &waiting)) return false;
+    if (waiting == 0) return true;
     INPUT_RECORD events[64];
     DWORD got = 0;
     if (!ReadConsoleInputW(WinConsole.In, events, std::min<DWORD>(waiting, 64), &got) || got == 0) {
-      Console.BreakPending = true;
-      return resized;
+      return false;
     }
-    std::vector<uint8_t> bytes;
     for (DWORD i = 0; i < got; ++i) {
-      if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) sizeEvent = true;
-      if (events[i].EventType != KEY_EVENT) continue;
+      if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        NoteSizeRecord(events[i].Event.WindowBufferSizeEvent.dwSize, window, bytes);
+      }
+      if (events[i].EventType != KEY_EVENT || window.TooSmall) continue;
       const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
       DecodeKeyEvent({key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode, key.wVirtualScanCode,
                       static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState},
                      bytes);
     }
-    Console.Pending.insert(Console.Pending.end(), bytes.begin(), bytes.end());
   }
-  // The event tells only that something changed; the window says what.
-  if (sizeEvent && FollowWindowSize()) resized = true;
+}
+
+// Everything the console holds now, without waiting. True when the window
+// changed size, also when it was smaller for a while and came back.
+bool TakeInput() {
+  // The size is looked at before the keys are read, not after: a key is
+  // judged by the window it was typed in, even when the window is made
+  // large again the moment after the read. What happened between two looks
+  // the size records tell.
+  const bool wasTooSmall = CannotShowScreen(Console.Columns, Console.Lines);
+  bool resized = FollowWindowSize();
+  WindowTrack window = {wasTooSmall,
+                        wasTooSmall && CannotShowScreen(Console.Columns, Console.Lines), false,
+                        Console.Columns, Console.Lines};
+  std::vector<uint8_t> bytes;
+  const bool open = ReadRecords(window, bytes);
+  Console.Pending.insert(Console.Pending.end(), bytes.begin(), bytes.end());
+  if (!open) {
+    Console.BreakPending = true;
+    return resized;
+  }
+  // The records tell the buffer's size; the window says what it is now.
+  if (window.Sized && FollowWindowSize()) resized = true;
+  if (!resized && (window.Columns < Console.Columns || window.Lines < Console.Lines)) {
+    // Smaller for a while and back: cells may have been cut off.
+    Console.SizeChanged = true;
+    WinConsole.RepaintAll = true;
+    resized = true;
+  }
   return resized;
 }
 
@@ -120,7 +162,8 @@
       break;
     }
     // Input, or a look at the window's size: a resize ends the wait too, so
-    // that the new size is answered before a key.
+    // that it is answered before a key, even when the old size is back. A
+    // key dropped for a window too small does not end it.
     if (TakeInput() || KeyOrBreak(BreakSignal != 0)) break;
   }
   return KeyOrBreak(BreakSignal != 0);
